When we replace one of our own files with a fresh copy through `WriteOwnFileFrom`, the old file is deleted before the source has even been opened. If the source is missing or locked, or the disk fills up, the old picture is lost and nothing replaces it. A read error halfway is worse: the shortened file is reported as a success.

Please keep the old file in place until the new content has been copied in full, and treat a read error as a failed copy. A failed copy should return FALSE and leave the old file as it was.

`WriteOwnFileFrom` asks the guard about `path`, calls `DeleteOwnFile(path)`, creates a new file at the same name and only then opens `source`. Everything that can go wrong with the copy therefore goes wrong after the old file is gone. The cleanup for a failed copy deletes the partial file, so the caller gets FALSE and an empty place where a good file used to be.

The second problem is in the loop condition. The loop runs while `ReadFile` succeeds and `read` is above 0, so a failed `ReadFile` ends it exactly as the end of the file does. `copied` is only changed by the result of `WriteFile`, so it stays true after a read error. The function then returns TRUE for a file that holds only the first part of the source.

Two inputs show the difference. First, take a target that exists and a source that does not. Today the target is deleted, an empty file is created, `in` is `INVALID_HANDLE_VALUE`, the empty file is deleted again and the result is FALSE with nothing at `path`. With the new order the result is still FALSE, but the old file has not been touched. Second, take a source of 150,000 bytes whose third read fails. Today two blocks of 65,536 bytes are written and the function returns TRUE with a file of 131,072 bytes. Afterwards the copy counts as failed, the 131,072 bytes are discarded and the old file remains.

The smallest remedy would be to open the source before deleting the old file. That covers a missing or locked source, but not a full disk or a read error in the middle, because the old file would already be gone by then. The replacement has to be complete before the deletion, so it needs a name of its own for a while. I write it to `path` plus `kPartialSuffix`, in the same folder. `RenameOpened` gives an open object a new name within its folder, which is exactly the last step I need, and it works on the handle the bytes were written through. Looking the partial file up again by name would give up the property this module cares about, that the object acted on is the object that was handled before.

The guard question about `path` stays first, and its answer still decides whether anything happens. The partial file lies in the same folder, so a protected place is refused before the partial file is created there. The old file still goes through `DeleteOwnFile(path)`, so it is judged again at the moment it is removed. The creation keeps `CREATE_NEW` and `FILE_FLAG_OPEN_REPARSE_POINT`: a link that turns up at the partial name makes the creation fail instead of being written through. The final step is a rename, which writes nothing through whatever might sit at `path`.

The handle needs one more right. Both renaming and deleting through a handle require `DELETE` access, so I open `out` with `GENERIC_WRITE | DELETE`. That also settles the cleanup. At present `out` is closed first, because its share mode 0 would keep `DeleteOwnFile` from opening the file a second time. With `DeleteOpened(out)` no second open is needed, and share mode 0 protects the partial file from other programs until it is either in place or deleted.

If the process ends during a copy, the partial file stays behind. The next call would then fail at `CREATE_NEW` every time, so the partial name is cleared with `DeleteOwnFile(partial)` before the creation. That call returns true when the file is absent, which is the normal case. The suffix must be one that no caller uses for its source, since such a source would be deleted by this step; `.partcopy` is unusual enough for that. The suffix also makes the name 9 characters longer, which only matters for a target already close to the system's path limit.

Some outcomes stay as they are. If the old file cannot be deleted because another program holds it, the function still returns FALSE and the old file stays; the only cost is a copy that is thrown away. One narrow window remains: if the old file has been deleted and the rename then fails, neither file is left. That is the same loss as today, but it can only happen in the last step instead of during the whole copy. Passing the same name as source and target, which today destroys the file, now copies it and puts the copy in place, because `in` is closed before the old file goes.

I know that the update check hands a downloaded picture to this function and ignores the result, so a lost old picture goes unnoticed there. That caller needs no change, as the signature and the meaning of TRUE and FALSE are the same. The comment at the declaration probably deserves a look later, because the old file now goes after the copy is made.

A test should pin down that a missing source returns FALSE and leaves the old content at the target, and that a successful call leaves the new content there with no `.partcopy` file beside it. A stale partial file should not block the next call. A target that is a symbolic link should end up as an ordinary file, with the link's own target unchanged. An empty source is worth a case too: the first read returns 0 bytes, `CopyContents` reports success and the target becomes an empty file, as it does today. The read error is hard to provoke on a normal disk, but a byte range of the source locked through another handle should make `ReadFile` fail.

@@ -1,8 +1,9 @@
 /*
  * Deletes and replaces the product's own files under the deletion guard's rules. DeleteOwnFile
  * opens the object, has that handle judged and deletes through the same handle, so the object
- * judged is the object deleted. WriteOwnFileFrom asks the guard by name, removes the old file
- * through DeleteOwnFile and then copies the source into a newly created file.
+ * judged is the object deleted. WriteOwnFileFrom asks the guard by name, copies the source into a
+ * newly created partial file beside the old one and, only when that copy is complete, removes the
+ * old file through DeleteOwnFile and gives the partial file its name.
  */
 #include <windows.h>
 
@@ -11,6 +12,32 @@
 #include "core/deletion/ProtectedFolders.h"
 
 using namespace deletion;
+
+namespace {
+
+// Added to the target's name while the copy is under way. The partial file lies in the target's own
+// folder, because RenameOpened gives a new name within one folder only.
+constexpr wchar_t kPartialSuffix[] = L".partcopy";
+
+// Copies everything from in to out. FALSE when a read or a write failed: a failed read is not the
+// end of the file, so a shortened copy is never taken for the whole source.
+bool CopyContents(HANDLE in, HANDLE out)
+{
+    BYTE buffer[64 * 1024];
+    for (;;)
+    {
+        DWORD read = 0;
+        if (!ReadFile(in, buffer, sizeof(buffer), &read, nullptr))
+            return false;
+        if (read == 0)
+            return true;
+        DWORD written = 0;
+        if (!WriteFile(out, buffer, read, &written, nullptr) || written != read)
+            return false;
+    }
+}
+
+} // namespace
 
 bool DeleteOwnFile(const std::wstring& path, bool logRefusal)
 {
@@ -56,7 +83,8 @@
 bool WriteOwnFileFrom(const std::wstring& path, const std::wstring& source)
 {
     // Asked here although DeleteOwnFile judges too: that one returns true for an absent file
-    // without judging its name, so a new file in a protected place would get past it.
+    // without judging its name, so a new file in a protected place would get past it. The partial
+    // file lies in the same folder, so a protected place is refused before it is created there.
     const GuardAnswer answer = MayDeleteOwnFile(path);
     if (!answer)
     {
@@ -64,31 +92,30 @@
                  answer.reason.c_str());
         return false;
     }
-    if (!DeleteOwnFile(path))
+    // A copy cut short by the end of the process may have left its partial file behind.
+    const std::wstring partial = path + kPartialSuffix;
+    if (!DeleteOwnFile(partial))
         return false;
     // A new file only: whatever appeared at the name since (a link put there
-    // between the question and now) makes the creation fail, never a write
-    // through it.
-    HANDLE out = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    // between the deletion and now) makes the creation fail, never a write
+    // through it. DELETE access lets this handle rename or delete the file
+    // at the end.
+    HANDLE out = CreateFileW(partial.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (out == INVALID_HANDLE_VALUE)
         return false;
     HANDLE in = CreateFileW(source.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                             FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    bool copied = in != INVALID_HANDLE_VALUE;
-    BYTE buffer[64 * 1024];
-    DWORD read = 0;
-    while (copied && ReadFile(in, buffer, sizeof(buffer), &read, nullptr) && read > 0)
-    {
-        DWORD written = 0;
-        copied = WriteFile(out, buffer, read, &written, nullptr) && written == read;
-    }
+    const bool copied = in != INVALID_HANDLE_VALUE && CopyContents(in, out);
     if (in != INVALID_HANDLE_VALUE)
         CloseHandle(in);
-    // Closed before the cleanup: out was opened with share mode 0, which would keep DeleteOwnFile
-    // from opening the partial file.
+    // The old file goes only now that its replacement is complete. The name is given through the
+    // handle the copy was written with, so the file copied is the file put in place.
+    const bool placed = copied && DeleteOwnFile(path) && RenameOpened(out, path);
+    // Deleted through the handle as well: out was opened with share mode 0, which would keep
+    // DeleteOwnFile from opening the partial file.
+    if (!placed)
+        DeleteOpened(out);
     CloseHandle(out);
-    if (!copied)
-        DeleteOwnFile(path);
-    return copied;
+    return placed;
 }
